The window tests work on one window of a class at a time. If window longs, the window procedure, styles, text or properties were stored per class or globally, those tests would still pass, yet real programs open several windows of one class. We want coverage showing that this state belongs to a single window: changing one window leaves another of the same class untouched. A window created after another is destroyed should start with zeroed longs. A class should also stay registered while any of its windows remains. Existing checks stay as they are.

The tests for window longs, subclassing, style, text and properties each act on a single handle, `h`, and read the result back from that same handle. This proves that a value can be stored and fetched. It says nothing about where the value is stored, because one window cannot reveal whether it shares its storage with another.

That gap matters because these are the values Win32 keeps per window, while the class supplies only the starting point. An implementation that put the property list or the extra bytes in the class record would satisfy every check made through `h` alone. It would then fail as soon as a program opened two windows of one class, which is the normal use of a class.

The remedy is to run the same operations with at least two windows alive and to check both after each change. I do not need new API calls for that. The calls the tests already use are enough, so the new expectations rest on behaviour that is already exercised, plus the rule that a handle names its own state.

`Make` currently creates every window with the text "t". To check text on two windows from creation onward, I need them to start out different, so `Make` takes the text as a parameter that defaults to "t". Calls without an argument create exactly the window they create today. I also want a small helper, `TextOf`, that reads a window's text into a string, since the text checks otherwise repeat the same buffer handling many times.

For registration, the present lines try to unregister while `h` exists, expect `ERROR_CLASS_HAS_WINDOWS`, destroy `h` and then expect success. An implementation that held a simple in-use flag and cleared it on any `DestroyWindow` would pass. With a second window created and destroyed while `h` is still alive, the count goes from one to two and back to one. `UnregisterClassW` must therefore fail again with the same error, and the existing success after `DestroyWindow(h)` still follows.

For window longs, I register two `LONG_PTR` slots and give window `a` the values 11, 12, 13 and 14 at `GWLP_USERDATA`, `GWLP_ID`, offset 0 and the second slot. All of `a` is written before `b` is read. Window `b` must then read 0 at each index and accepts 21, 22, 23 and 24. With storage shared by the class, reading `b` at `GWLP_USERDATA` would give 11 instead of 0, whereas the present checks, which see only `h`, would notice nothing.

The read-back of both windows happens in a separate pass after all the writes. If I compared each index straight after writing it, a later write that spilled into an earlier slot would go unseen. Using a distinct number for each pair of window and index also means that a failure shows which value ended up in the wrong place.

Reuse is the other half of this case. Once `b` is destroyed, an implementation may hand its record to the next window. So I create a third window after the destruction and expect 0 at the same four indexes, while `a` still holds its own values. I make no assumption about whether the new handle equals the old one, since nothing in the check depends on it.

For subclassing, the present lines install `OtherProc` on `h` and see `WM_USER` answered with 42, while calling the saved procedure gives 0. If `SetWindowLongPtrW` wrote the class's procedure instead of the window's, those results would be identical. I want one sibling created before the change and one after, and both must answer 0. The later sibling is the more telling one, because it takes its procedure from the class at creation. `GetClassInfoExW` must also still report `PlainProc`.

The same test puts `PlainProc` back. The call must return `OtherProc` as the previous procedure, and `WM_USER` sent to `h` must then give 0. Undoing a subclass this way is ordinary practice, and the present lines stop before it.

The style test uses the logging class, so I can check the messages as well as the style bits. I create a second window of that class, clear the log, and add `WS_CLIPCHILDREN` to the second window. It must receive `WM_STYLECHANGING` and `WM_STYLECHANGED`, and `h` must receive neither. Taking the bit away from `h` afterwards must leave it set on the other window. I test only that bit and not the full style value, because the system may add bits of its own, such as `WS_CLIPSIBLINGS`, to a top-level window.

For text, two windows start as "first" and "second". Setting the first one to "x" must leave the second at "second", and clearing the first with a null pointer must do so too. I also set both windows from one buffer whose contents change between the two calls: the first keeps "one" and the second gets "two". An implementation that kept the caller's pointer would show "two" for both.

For properties, I keep the mix of a string name and an integer atom that the present test uses. Both keys are set on `a` and must be absent on `b`. The same string name is then set on `b` with a different pointer. Removing it from `a` must return the pointer of `a` and leave the value of `b` alone, and the atom on `a` must survive as well. I remove the remaining properties at the end, since Win32 expects a window's properties to be removed before the window is destroyed.

I considered one combined test that changes everything on one window and then compares another. I prefer one case beside each existing subject, because a failure then names the kind of state that leaks. A parameterised helper would also hide the differences between these calls, since longs default to 0, text to the creation text and properties to null. None of the new checks needs a Wine exception as far as I can tell, because they concern basic ownership rather than error codes that are known to differ there.

@@ -39,9 +39,15 @@
         wc.style = CS_DBLCLKS;
         return RegisterClassExW(&wc);
     }
-    HWND Make() {
-        return CreateWindowExW(0, TEXT("ClassTest"), TEXT("t"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+    HWND Make(LPCWSTR text = TEXT("t")) {
+        return CreateWindowExW(0, TEXT("ClassTest"), text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    }
+    // The text of a window, cut to 31 units.
+    static std::u16string TextOf(HWND h) {
+        WCHAR buf[32] = {};
+        GetWindowTextW(h, buf, 32);
+        return std::u16string(reinterpret_cast<const char16_t*>(buf));
     }
 };
 
@@ -61,6 +67,13 @@
     WCHAR name[32] = {};
     // 9 is the length of "ClassTest", not counting the terminator.
     EXPECT_EQ(GetClassNameW(h, name, 32), 9);
+    EXPECT_FALSE(UnregisterClassW(TEXT("ClassTest"), GetModuleHandleW(nullptr)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    // Destroying one of two windows is not enough: the class is in use until the last one is gone.
+    HWND second = Make();
+    ASSERT_NE(second, nullptr);
+    DestroyWindow(second);
+    SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(TEXT("ClassTest"), GetModuleHandleW(nullptr)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(h);
@@ -122,6 +135,41 @@
     EXPECT_EQ(GetWindowLongPtrW(h, -100), 0);
 }
 
+TEST_F(WindowClass, WindowLongsBelongToOneWindow) {
+    const int slot = static_cast<int>(sizeof(LONG_PTR));
+    ASSERT_NE(Register(2 * slot), 0);
+    HWND a = Make();
+    HWND b = Make();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        int index;
+        LONG_PTR first;
+        LONG_PTR second;
+    };
+    const Case cases[] = {{GWLP_USERDATA, 11, 21}, {GWLP_ID, 12, 22}, {0, 13, 23}, {slot, 14, 24}};
+    for (const Case& c : cases) {
+        SetWindowLongPtrW(a, c.index, c.first);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetWindowLongPtrW(b, c.index), 0) << c.index;
+        SetWindowLongPtrW(b, c.index, c.second);
+    }
+    // Read back only after all writes, so a write that spills into another index is seen too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetWindowLongPtrW(a, c.index), c.first) << c.index;
+        EXPECT_EQ(GetWindowLongPtrW(b, c.index), c.second) << c.index;
+    }
+    // A window created after b is gone inherits nothing from it.
+    DestroyWindow(b);
+    HWND later = Make();
+    ASSERT_NE(later, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetWindowLongPtrW(later, c.index), 0) << c.index;
+        EXPECT_EQ(GetWindowLongPtrW(a, c.index), c.first) << c.index;
+    }
+}
+
 TEST_F(WindowClass, SubclassingThroughWndProc) {
     ASSERT_NE(Register(), 0);
     HWND h = Make();
@@ -131,6 +179,28 @@
     EXPECT_EQ(old, &PlainProc);
     EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 42);
     EXPECT_EQ(CallWindowProcW(old, h, WM_USER, 0, 0), 0);
+}
+
+TEST_F(WindowClass, SubclassingLeavesTheClassAndOtherWindowsAlone) {
+    ASSERT_NE(Register(), 0);
+    HWND h = Make();
+    HWND before = Make();
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OtherProc));
+    // This one takes its procedure from the class after h was subclassed.
+    HWND after = Make();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(before, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(after, WM_USER, 0, 0), 0);
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), TEXT("ClassTest"), &info));
+    EXPECT_EQ(info.lpfnWndProc, &PlainProc);
+    // Putting the class's procedure back ends the subclassing.
+    auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlainProc)));
+    EXPECT_EQ(old, &OtherProc);
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
 }
 
 TEST_F(WindowClass, StyleChangesAreAnnounced) {
@@ -142,6 +212,19 @@
     SetWindowLongW(h, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CLIPCHILDREN));
     EXPECT_EQ(Messages(h, {WM_STYLECHANGING, WM_STYLECHANGED}), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
     EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & WS_CLIPCHILDREN);
+    // Another window of the class has its own style, and only the changed window is told.
+    HWND other = CreateWindowExW(0, LogClass(), TEXT("t"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(GetWindowLongW(other, GWL_STYLE) & WS_CLIPCHILDREN);
+    Log().clear();
+    SetWindowLongW(other, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CLIPCHILDREN));
+    EXPECT_EQ(Messages(other, {WM_STYLECHANGING, WM_STYLECHANGED}),
+              (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    EXPECT_TRUE(Messages(h, {WM_STYLECHANGING, WM_STYLECHANGED}).empty());
+    SetWindowLongW(h, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & WS_CLIPCHILDREN);
+    EXPECT_TRUE(GetWindowLongW(other, GWL_STYLE) & WS_CLIPCHILDREN);
 }
 
 TEST_F(WindowClass, TextRoundTripsAndTruncates) {
@@ -161,6 +244,29 @@
     EXPECT_EQ(GetWindowTextLengthW(h), 0);
 }
 
+TEST_F(WindowClass, TextBelongsToOneWindow) {
+    ASSERT_NE(Register(), 0);
+    HWND a = Make(TEXT("first"));
+    HWND b = Make(TEXT("second"));
+    EXPECT_EQ(TextOf(a), u"first");
+    EXPECT_EQ(TextOf(b), u"second");
+    EXPECT_TRUE(SetWindowTextW(a, TEXT("x")));
+    EXPECT_EQ(TextOf(a), u"x");
+    EXPECT_EQ(TextOf(b), u"second");
+    SetWindowTextW(a, nullptr);
+    EXPECT_TRUE(TextOf(a).empty());
+    EXPECT_EQ(TextOf(b), u"second");
+    // The window copies the text, so the caller's buffer can be reused for the next window.
+    WCHAR shared[] = TEXT("one");
+    EXPECT_TRUE(SetWindowTextW(a, shared));
+    shared[0] = TEXT('t');
+    shared[1] = TEXT('w');
+    shared[2] = TEXT('o');
+    EXPECT_TRUE(SetWindowTextW(b, shared));
+    EXPECT_EQ(TextOf(a), u"one");
+    EXPECT_EQ(TextOf(b), u"two");
+}
+
 TEST_F(WindowClass, PropertiesByNameAndAtom) {
     ASSERT_NE(Register(), 0);
     HWND h = Make();
@@ -175,6 +281,25 @@
     EXPECT_EQ(GetPropW(h, MAKEINTRESOURCEW(5)), &a + 1);
     EXPECT_EQ(RemovePropW(h, TEXT("p")), &a);
     EXPECT_EQ(GetPropW(h, TEXT("p")), nullptr);
+}
+
+TEST_F(WindowClass, PropertiesBelongToOneWindow) {
+    ASSERT_NE(Register(), 0);
+    HWND a = Make();
+    HWND b = Make();
+    int values[3] = {};
+    EXPECT_TRUE(SetPropW(a, TEXT("p"), &values[0]));
+    EXPECT_TRUE(SetPropW(a, MAKEINTRESOURCEW(5), &values[1]));
+    EXPECT_EQ(GetPropW(b, TEXT("p")), nullptr);
+    EXPECT_EQ(GetPropW(b, MAKEINTRESOURCEW(5)), nullptr);
+    // The same name on both windows holds two values, and removing one leaves the other.
+    EXPECT_TRUE(SetPropW(b, TEXT("p"), &values[2]));
+    EXPECT_EQ(GetPropW(a, TEXT("p")), &values[0]);
+    EXPECT_EQ(RemovePropW(a, TEXT("p")), &values[0]);
+    EXPECT_EQ(GetPropW(a, TEXT("p")), nullptr);
+    EXPECT_EQ(GetPropW(b, TEXT("p")), &values[2]);
+    EXPECT_EQ(RemovePropW(a, MAKEINTRESOURCEW(5)), &values[1]);
+    EXPECT_EQ(RemovePropW(b, TEXT("p")), &values[2]);
 }
 
 TEST_F(WindowClass, InvalidHandlesFailWithTheWin32Error) {
